The driver command tests leave gaps around "retry latest". Only one seeded run ever keeps its audio, so choosing the oldest such run would pass as well as choosing the newest. Nothing covers a history in which no run has saved audio, and the command text is never sent in full without its line end. Please cover these three cases. Wherever the tests expect that nothing was retried, they should check the uploads, the runs being retried and the status of every row, so that a wrong retry cannot slip through unnoticed.

The comment at the top of the tests states the rule: a complete "retry latest" line must retry one run, the newest that still has saved audio. DriverCommandInput's own documentation says the same. The rule has three parts: the line must be complete, the run must have audio, and among the runs with audio the newest wins. The present cases pin down the second part well, the first part only partly, and the third part not at all.

The third part is the most important gap. The first test records "older" with a saved recording and then "newest, no audio" with std::nullopt. Only one row can be retried, so any search that skips rows without audio finds it, whichever end of the history it starts from. If the search began at last() and walked towards first(), it would still pick "older", the row would still become "Retried", and every check would hold. A driver working with two retryable runs would then get the wrong one.

To separate the two directions I need two rows that both keep their audio. With "older" and "newer" both saved, the history lists "newer" at first() and "older" at last(). The right choice turns first() into "Retried" and leaves last() with the status it had before. A search from the oldest end turns last() into "Retried" instead, so the wait on first() runs out and the test fails. I also compare the id of first() with the one noted beforehand and require exactly one upload, because retrying both rows would be wrong too.

The first part of the rule is tested with "retry la", followed by "test\n". That shows that the pieces are joined, but the check made between the two writes is weak. If the reader ran each piece as it arrived, "retry la" would match no command and the uploads would still be empty, so the "half a line ran" check would pass. The mistake would only surface later as a wait that times out. Sending "retry latest" without the newline is a sharper probe, because a reader that ignored the line end would start the retry right there. I put this into the new two-row test, which sends the full text, checks that nothing has happened, and then sends "\n".

The remaining case is a history whose only row has no recording. The documented behaviour is to retry the newest run that kept its audio, so when there is no such run there is nothing to retry. A fallback to the newest row regardless of audio would go unnoticed today, since the first test always offers a row with audio. With a single "no audio" row and the line "retry latest\n", I expect no upload, no id in retryingItemIDs() and the same status text as before.

That makes four places that state that nothing was retried, and at present the two existing ones do it differently. OtherLinesRetryNothing checks the retrying ids, the uploads and the status of first(), while the first test checks only the uploads after its half line. I want one meaning for the phrase, so a small helper, expectNothingRetried, makes all three checks and takes the text that names the failing case. This strengthens the half-line check and drops nothing from the loop over the refused lines.

The status comparison has to cover all rows, not just first(). In the first test the row that could be retried is last(), so looking at first() alone would miss a premature retry of the very row that matters. I therefore take the debugStatus() of each row in history order as a QStringList before any bytes are sent, and compare the whole list afterwards. The same list also serves the later checks: before.first() is the untouched row without audio in the first test, and before.last() is the older run in the new one. A separate string for a single row is no longer needed.

I considered adding the two-row case to the first test as a third row. That would weaken its clear statement about a newest run without audio, and last() would no longer be the row that gets retried. A separate test keeps the reading of first() and last() simple, and its name says which property failed.

I also leave the other documented commands alone, such as "login item on" and "microphone ID". They belong to settings rather than to the history, and their results would need different checks. Variants such as extra spaces around the command are left out as well, because the documentation does not say whether they are accepted, and a test should not settle that by accident.

The waiting follows the pattern already in use. A retry that should happen is awaited through the "Retried" status, and one that should not happen is given a fixed time: 50 ms between two writes and 100 ms after a complete line. The pipe is still declared before DriverCommandInput, so the descriptor outlives its reader. The opening comment needs one addition, namely that a "retry latest" line leaves everything as it was when no run has saved audio. Its remark about "the two seeded rows" also has to be loosened slightly, since some tests seed only one row.

@@ -13,8 +13,9 @@
 // Writes command lines into a pipe that DriverCommandInput reads and checks what they do to an
 // AppState's history. Each test seeds the history with failed runs, sends bytes, and then looks at
 // the uploads and at each row's status text. A complete "retry latest" line must retry one run,
-// the newest that still has saved audio; other lines must leave everything as it was. The history
-// lists the newest run first, so first() and last() tell the two seeded rows apart.
+// the newest that still has saved audio; when no run has any, it must leave everything as it was,
+// as other lines must. The history lists the newest run first, so where a test seeds two rows,
+// first() and last() tell them apart.
 QString savedRecording(PipelineFixture& f)
 {
     const std::optional<SavedAudioFile> saved = AudioStorage::saveAudioFile(f.writeRecording());
@@ -26,6 +27,23 @@
 {
     s.recordPipelineHistoryEntry(raw, raw, QString(), "sys", AppContext{}, "Error: upload failed",
                                  SessionIntent::dictation(), audio);
+}
+
+// Each row's status text, in the history's order.
+QStringList rowStatuses(const AppState& s)
+{
+    QStringList statuses;
+    for (const PipelineHistoryItem& item : s.pipelineHistory())
+        statuses.append(item.debugStatus());
+    return statuses;
+}
+
+// No retry has started or ended: `before` holds the row statuses from before the bytes were sent.
+void expectNothingRetried(const PipelineFixture& f, const QStringList& before, const char* what)
+{
+    EXPECT_TRUE(f.state->retryingItemIDs().isEmpty()) << what;
+    EXPECT_TRUE(f.uploads().isEmpty()) << what;
+    EXPECT_EQ(rowStatuses(*f.state), before) << what;
 }
 
 // The command arrives through a pipe, in pieces, as a driver's writes may.
@@ -54,7 +72,7 @@
     const QUuid withAudio = s.pipelineHistory().first().id();
     record(s, "newest, no audio", std::nullopt);
     ASSERT_EQ(s.pipelineHistory().first().rawTranscript(), "newest, no audio");
-    const QString untouched = s.pipelineHistory().first().debugStatus();
+    const QStringList before = rowStatuses(s);
 
     PipedInput input;
     // Declared after the pipe, so it is destroyed first, while the descriptor it was given is
@@ -62,12 +80,49 @@
     DriverCommandInput commands(s, input.fds[0]);
     input.write("retry la");
     spin(50);
-    EXPECT_TRUE(f.uploads().isEmpty()) << "half a line ran";
+    expectNothingRetried(f, before, "half a line ran");
     input.write("test\n");
     ASSERT_TRUE(waitFor([&] { return s.pipelineHistory().last().debugStatus() == "Retried"; }));
     EXPECT_EQ(s.pipelineHistory().last().id(), withAudio);
     EXPECT_EQ(f.uploads().size(), 1);
-    EXPECT_EQ(s.pipelineHistory().first().debugStatus(), untouched) << "the run without audio was touched";
+    EXPECT_EQ(s.pipelineHistory().first().debugStatus(), before.first()) << "the run without audio was touched";
+}
+
+TEST(DriverCommandInput, RetryLatestPicksTheNewestOfSeveralRunsWithAudio)
+{
+    PipelineFixture f;
+    AppState& s = f.make();
+    record(s, "older", savedRecording(f));
+    record(s, "newer", savedRecording(f));
+    ASSERT_EQ(s.pipelineHistory().size(), 2);
+    ASSERT_EQ(s.pipelineHistory().first().rawTranscript(), "newer");
+    const QUuid newer = s.pipelineHistory().first().id();
+    const QStringList before = rowStatuses(s);
+
+    PipedInput input;
+    DriverCommandInput commands(s, input.fds[0]);
+    // The whole command, but not a whole line until its end arrives.
+    input.write("retry latest");
+    spin(50);
+    expectNothingRetried(f, before, "a line without its end ran");
+    input.write("\n");
+    ASSERT_TRUE(waitFor([&] { return s.pipelineHistory().first().debugStatus() == "Retried"; }));
+    EXPECT_EQ(s.pipelineHistory().first().id(), newer);
+    EXPECT_EQ(f.uploads().size(), 1);
+    EXPECT_EQ(s.pipelineHistory().last().debugStatus(), before.last()) << "the older run was touched";
+}
+
+TEST(DriverCommandInput, RetryLatestWithoutSavedAudioRetriesNothing)
+{
+    PipelineFixture f;
+    AppState& s = f.make();
+    record(s, "no audio", std::nullopt);
+    const QStringList before = rowStatuses(s);
+    PipedInput input;
+    DriverCommandInput commands(s, input.fds[0]);
+    input.write("retry latest\n");
+    spin(100);
+    expectNothingRetried(f, before, "a run without audio was retried");
 }
 
 TEST(DriverCommandInput, OtherLinesRetryNothing)
@@ -78,16 +133,14 @@
         PipelineFixture f;
         AppState& s = f.make();
         record(s, "kept", savedRecording(f));
-        const QString untouched = s.pipelineHistory().first().debugStatus();
+        const QStringList before = rowStatuses(s);
         PipedInput input;
         DriverCommandInput commands(s, input.fds[0]);
         input.write(line + '\n');
         // A refused line gives no signal to wait for, so the test allows a fixed time for a wrong
         // retry to show.
         spin(100);
-        EXPECT_TRUE(s.retryingItemIDs().isEmpty()) << line.constData();
-        EXPECT_TRUE(f.uploads().isEmpty()) << line.constData();
-        EXPECT_EQ(s.pipelineHistory().first().debugStatus(), untouched) << line.constData();
+        expectNothingRetried(f, before, line.constData());
     }
 }
 
